The tests for rebuilding the queue can pass when the order is wrong. On the big board, the middle technicians have the same order by time as by id, and the late shift has a single member. Once the early shift is gone, just the first new time is checked. On the fixed-position board, numbering over all technicians expects the same positions as numbering shift by shift. The old positions alone also put technician 5 ahead of technician 1. These tests should fail when the queue is built by id, when the two numberings are confused, or when the by-shift count is stale.

The two ranking tests call `resetRanking` directly and compare the resulting order with a fixed expectation. Such a comparison is only useful if a plausible wrong order gives a different answer. In several places here it does not, so the weakness lies in the chosen data rather than in the ranking code. I keep the program as it is and change the starting rows and the expected results.

On the big board, the middle shift holds technician 2 at 09:00 and technician 5 at 11:00. Sorted by time they come out as 2, 5, and sorted by id they also come out as 2, 5. Either way they receive 10:00:01 and 10:00:02, and late technician 3 follows at 10:00:03. A queue that ignored the old waiting time would pass. The late shift has one member, so its internal order is not examined at all.

I add technician 7 to the middle shift at 08:30 and technician 8 to the late shift at 07:30. By time the middle order becomes 7, 2, 5 and the late order 8, 3, so the new times run from 10:00:01 for 7 to 10:00:05 for 3. A queue by id would give 10:00:01 to technician 2 instead, and the row comparison would fail. I considered moving technician 5 to an earlier time, which needs no new row. However, its 11:00 is later than the early shift's 10:00:00, so it also guards against taking the latest time of everybody as the base, and I want to keep that.

The second half of that test turns the early shift into middle and then reads only the smallest middle time. The value 15:00:01 proves where the queue starts, but it is the same whichever technician gets it, and it says nothing about the late shift. Comparing all rows covers both. Technician 6 still has 06:00:00 and technician 1 has 10:00:00, so they lead the middle shift, followed by 7, 2 and 5 with the times from the first ranking. The late technicians 8 and 3 end at 15:00:06 and 15:00:07. The old minimum check is contained in this, because technician 6 must have 15:00:01 and the other middle technicians later times.

On the fixed-position board, the over-all case and the first by-shift case both expect "2 3 4 5 1". Technician 5 starts with position 1 and the rest with 9, so with equal stored counts the over-all order is 5, 1, 2, 3, 4, which matches the shift order. The same positions also weaken the by-shift cases: technician 5 precedes technician 1 on position alone, so whether the turn missing from 1's stored count is brought in first makes no difference.

I therefore start each case from positions 6, 8, 5, 9 and 7 for technicians 1 to 5. Over all, with equal stored counts, the order is 3, 1, 5, 2, 4, which reads as "2 4 1 5 3". Ranked by shift with the updated count, technician 5 has no turn and technician 1 has one, so 5 still comes first and the result stays "2 3 4 5 1". With a stale count, technician 1 would lead on position 6 against 7 and the result would be "1 3 4 5 2". If the over-all case wrongly updated the count, it would give "5 3 1 4 2".

Technician 4 has to keep 9. The case for the button expects the fixed shift to retain its number, and 9 lies outside the range 1 to 5 that the numbering hands out, so a kept number cannot be confused with a new one. The positions are set inside the savepoint, so the rollback should still undo them before the later checks of the test.

The by-shift expectations now rest on the count update recognising technician 1's turn as one of the day. The comments in the test already claim this, so it is probably right, but it is the one point I would confirm first if a by-shift case fails. The remaining expected values follow from the rule that each shift queues in its old order, one second apart, and that positions decide between equal counts.

@@ -183,24 +183,39 @@
 
 TEST_F(ShiftCheckTest, BigBoardRankedByShiftQueuesMiddleThenLateBehindTheEarlyShift) {
   tech({.id = "5", .sex = male(), .sdtime = "2026-12-15 11:00:00", .shift = "中班"});
+  // 7 and 8 have waited longer than the others of their shifts in spite of their higher ids, so a
+  // queue built by id comes out different from one built by time.
+  tech({.id = "7", .sex = male(), .sdtime = "2026-12-15 08:30:00", .shift = "中班"});
+  tech({.id = "8", .sex = female(), .sdtime = "2026-12-15 07:30:00", .shift = "晚班"});
   // A second early technician with an older time makes the base a real choice: the queue must
   // start from the latest early time, 10:00:00, and not from 06:00:00.
   tech({.id = "6", .sex = male(), .sdtime = "2026-12-15 06:00:00", .shift = "早班"});
   at(QStringLiteral("2026-12-15 15:00:00"));
   gateway::resetRanking(*p.db, p.clock, gateway::Board::Big, true, gateway::FixedShiftNumbering::Renumbered);
-  // Latest early 10:00:00: middle 2 (09:00) then 5 (11:00), then late 3; early and fixed keep theirs.
+  // Latest early 10:00:00: middle 7 (08:30), 2 (09:00), 5 (11:00), then late 8 (07:30), 3 (08:00);
+  // early and fixed keep theirs.
   EXPECT_EQ(rows(QStringLiteral("select fygid, fsdtime from zy_yg order by fygid")),
             (QList<store::Row>{{"1", "2026-12-15 10:00:00"},
-                               {"2", "2026-12-15 10:00:01"},
-                               {"3", "2026-12-15 10:00:03"},
+                               {"2", "2026-12-15 10:00:02"},
+                               {"3", "2026-12-15 10:00:05"},
                                {"4", "2026-12-15 07:00:00"},
-                               {"5", "2026-12-15 10:00:02"},
-                               {"6", "2026-12-15 06:00:00"}}));
+                               {"5", "2026-12-15 10:00:03"},
+                               {"6", "2026-12-15 06:00:00"},
+                               {"7", "2026-12-15 10:00:01"},
+                               {"8", "2026-12-15 10:00:04"}}));
   // No early shift: the queue starts at the current time. Without ranking by shift nothing moves.
   exec(QStringLiteral("update zy_yg set fbc = '中班' where fbc = '早班'"));
   gateway::resetRanking(*p.db, p.clock, gateway::Board::Big, true, gateway::FixedShiftNumbering::Renumbered);
-  EXPECT_EQ(value(QStringLiteral("select min(fsdtime) from zy_yg where fbc = '中班'")),
-            QStringLiteral("2026-12-15 15:00:01"));
+  // 6 (06:00:00) and 1 (10:00:00) now lead the middle shift; the rest keep the order given above.
+  EXPECT_EQ(rows(QStringLiteral("select fygid, fsdtime from zy_yg order by fygid")),
+            (QList<store::Row>{{"1", "2026-12-15 15:00:02"},
+                               {"2", "2026-12-15 15:00:04"},
+                               {"3", "2026-12-15 15:00:07"},
+                               {"4", "2026-12-15 07:00:00"},
+                               {"5", "2026-12-15 15:00:05"},
+                               {"6", "2026-12-15 15:00:01"},
+                               {"7", "2026-12-15 15:00:03"},
+                               {"8", "2026-12-15 15:00:06"}}));
   const QList<store::Row> before = rows(QStringLiteral("select * from zy_yg"));
   gateway::resetRanking(*p.db, p.clock, gateway::Board::Big, false, gateway::FixedShiftNumbering::Renumbered);
   EXPECT_EQ(rows(QStringLiteral("select * from zy_yg")), before);
@@ -223,8 +238,8 @@
   } cases[] = {
       {"by shift, shift check", true, gateway::FixedShiftNumbering::Renumbered, "2 3 4 5 1"},
       {"by shift, button: the fixed shift keeps its number", true, gateway::FixedShiftNumbering::Kept, "2 3 4 9 1"},
-      // Not by shift: counts as stored (1 has none yet), then old position: 5 (fxh 1 of the numbers) first.
-      {"over all, by count then old position", false, gateway::FixedShiftNumbering::Renumbered, "2 3 4 5 1"},
+      // Not by shift: counts as stored (1 has none yet), then old position: 3, 1, 5, 2, 4.
+      {"over all, by count then old position", false, gateway::FixedShiftNumbering::Renumbered, "2 4 1 5 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +247,10 @@
     // the last case, which needs it as stored. Rolling back to a savepoint leaves it open, hence
     // the release.
     exec(QStringLiteral("savepoint one_case"));
-    exec(QStringLiteral("update zy_yg set fxh = case when fygid = '5' then '1' else '9' end"));
+    // The old positions contradict the order by shift: late 3 stands first of all, and 1 stands
+    // before 5, so only the updated count can put 5 ahead. The 9 of 4 is no number handed out here.
+    exec(QStringLiteral("update zy_yg set fxh = case fygid when '1' then '6' when '2' then '8' "
+                        "when '3' then '5' when '4' then '9' else '7' end"));
     gateway::resetRanking(*p.db, p.clock, gateway::Board::FixedPosition, c.byShift, c.fixedShift);
     EXPECT_EQ(column("fxh"), c.positions);
     exec(QStringLiteral("rollback to one_case"));
